When a pixel check in the text screen tests fails, the log hardly helps. The checks on cleared cells and on the untouched rest of the screen answer only true or false. The glyph comparisons print two colours without the pixel's position. A failed check should say how many pixels are wrong, where the first one is, and which colour it has and should have. A change in the hidden plane bytes or in the text page should be named as such. The checks should also be shown to fail when they must. None may become weaker.

The text tests judge the screen through two helpers. `cells_all_colour` walks a rectangle of cells and returns false at the first pixel with another colour. `unchanged_outside` compares the display memory with a snapshot everywhere except in a rectangle, and then compares the hidden bytes of each plane and the text page. Both return a plain `bool`, so they throw away what they know at the moment they find a difference.

The cost appears when a test fails. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it is false. Three quite different faults look the same from `unchanged_outside`: a pixel changed outside the cells, a write into the 32 bytes after the visible 28000 of a plane, and a write into the text page. Whoever reads the log has to add prints or start a debugger to learn which one it is.

The glyph tests have the opposite trouble. They compare 64 pixels per cell with a separate `EXPECT_EQ` each, so a glyph in the wrong colour can produce dozens of failures. Each of them shows two colours, but not the values of `line`, `bit` or `k`, so the position is still missing. Only the frame test streams its coordinates, and it stops at the first wrong pixel without saying how many there are.

GoogleTest already has the right tool. A helper can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. The call sites keep their form, and the names streamed in the table of clear operations still work. Putting `EXPECT_EQ` inside the helpers would be the other obvious way, but a wrong fill would then flood the log with up to 224000 failures, and the reported line would be in the helper instead of the test.

I want one place that compares a pixel, counts mismatches and describes the first, because four checks need it: the blank cells, the unchanged rest, the glyph cells and the frame test. A small struct, `PixelMismatches`, does that. Its `compare` takes a position and an expected colour, and its `result` gives success for a count of zero, or a failure with the count and the first position. The count matters beside the position, since one stray pixel and a whole wrong cell of 64 suggest different causes.

Take a screen filled with colour 6 where a stray write sets the pixel at x 600, y 344 to colour 9, just below the last text row. Under the present lines, `unchanged_outside` returns false and the log says no more than that. With the new lines, the message reads "wrong pixels: 1, the first at x 600, y 344 (row 43, column 75): colour 9, expected 6". That points straight at a missing limit at the bottom of the grid.

Row 43 does not exist in a grid of 43 rows counted from 0, so that report needs a word of explanation. The visible screen has 350 lines and the cells end at y 343, which leaves six lines that belong to no cell. The present condition has `y < 344` for that reason, and I keep it. The comment on the struct says that row 43 in a report stands for those six lines.

The comparison with the snapshot moves from plane bits to colours. This loses no strictness, because a pixel's colour number is made of one bit from each of the four planes: two colours are equal exactly when all four bits are. `platform.h` declares a `display_pixel` overload that reads a copy of the display memory, so the snapshot supplies the expected colour directly. The hidden bytes and the text page are not pixels, so they are still compared byte by byte, over the same ranges as before.

For those bytes I need the position of the first difference, which `std::memcmp` does not give. A short loop, `first_difference`, returns the index or -1. A changed hidden byte is then reported with its plane and its offset in that plane, and a changed text page with its offset. Pixels are judged first, so a write that damages both is reported by its visible part. The check fails in either case.

The rectangle is worth a type of its own. Four loose integers in the order row, column, row, column are easy to misread, above all when a colour follows them, as in `cells_all_colour(5, 3, 5, 3, 0)`. A `CellRect` in braces separates the cells from the colour, and the table of clear operations can hold one per entry. The clipping test passes `0, 0, -1, -1` to mean no cells at all, and the constant `no_cells` says so by name. The bounds stay inclusive and every rectangle keeps its present values.

The two glyph loops become one helper, `cell_shows_glyph`, which takes the cell, the character, and the colours of the lit and unlit pixels. The opaque case expects 9 on 0, and the case with attribute bit 7 expects `3 ^ 1` on 3. It keeps the cast to `uint8_t` before the font index, since `char` may be signed. `read_cell` cannot take over this job, because it treats colour 0 as background and so cannot judge a glyph that stands on colour 3.

Checks that carry this much of the suite should be tested themselves. If `unchanged_outside` wrongly always succeeded, many tests here would pass for no reason and nothing would show it. So one test changes the display memory by hand. On a fill of colour 6, plane 0 holds zeros. Storing `0x80` in byte 10 of line 100 turns the pixel at x 80, y 100 into colour 7, and storing `0x01` in byte 11 of line 102 does the same at x 95. Both lie in row 12, in columns 10 and 11.

The expected reports follow from those numbers. With `no_cells` the message counts two wrong pixels and names x 80, y 100, in row 12, column 10, with colour 7 where 6 was expected. With only column 10 excepted, one pixel is left, at x 95. With both columns excepted the check succeeds, which also pins the inclusive right edge. The test then inverts one hidden byte of plane 2 and later one byte of the text page, matches each message, and puts each byte back from the snapshot.

What the tests demand of the drawing code stays as it is: the same cells, colours and fills, and no new demand on any drawing routine. The frame test now scans line by line instead of column by column, so the first pixel it names may differ from today's, but it still covers all 640 by 350 pixels. It also ends with one failure and a count instead of stopping at the first pixel. No new header is needed, since `<string>`, GoogleTest and the platform declarations are already included.

@@ -82,52 +82,132 @@
     return text;
 }
 
-// True when every pixel outside the cells rows r0..r1, columns c0..c1 is as
-// in the snapshot, and the memory after the visible planes is too.
-bool unchanged_outside(const DisplayMemory& before, int r0, int c0, int r1, int c1) {
-    // Takes the rectangle with both corners included. A last row of -1 leaves nothing inside,
-    // which turns the check into a comparison of the whole screen.
+// A rectangle of text cells, both corners included: {5, 3, 5, 3} is the one cell that covers
+// y 40 to 47 and x 24 to 31.
+struct CellRect {
+    int top, left, bottom, right;
+
+    // The grid ends with row 42, so the six lines from y 344 on belong to no cell.
+    bool contains_pixel(int x, int y) const {
+        return y < 344 && y / 8 >= top && y / 8 <= bottom && x / 8 >= left && x / 8 <= right;
+    }
+};
+
+// Its last row comes before its first, so it contains no pixel.
+constexpr CellRect no_cells = {0, 0, -1, -1};
+
+// Counts the pixels that do not have the expected colour and describes the first of them, so that
+// a failed check tells a stray pixel from a wrong cell and says where to look. Row 43 in a report
+// stands for the six lines below the grid.
+struct PixelMismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, int expected) {
+        int actual = display_pixel(x, y);
+        if (actual == expected || ++count > 1) return;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (row " +
+                std::to_string(y / 8) + ", column " + std::to_string(x / 8) + "): colour " +
+                std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", the first at " << first;
+    }
+};
+
+// The index of the first byte that differs, or -1 when all are equal.
+int first_difference(const uint8_t* a, const uint8_t* b, int size) {
+    for (int i = 0; i < size; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// Succeeds when every pixel outside the cells is as in the snapshot, and the memory after the
+// visible planes and the text page are too. With no_cells it compares the whole screen.
+::testing::AssertionResult unchanged_outside(const DisplayMemory& before, const CellRect& cells) {
+    PixelMismatches wrong;
     for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = y / 8 >= r0 && y / 8 <= r1 && y < 344 && x / 8 >= c0 && x / 8 <= c1;
-            if (inside) continue;
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            for (int p = 0; p < 4; ++p)
-                if ((display_memory.planes[p][y * 80 + x / 8] ^ before.planes[p][y * 80 + x / 8]) &
-                    mask)
-                    return false;
-        }
+        for (int x = 0; x < 640; ++x)
+            if (!cells.contains_pixel(x, y)) wrong.compare(x, y, display_pixel(before, x, y));
+    if (wrong.count != 0) return wrong.result();
     // The 32 bytes after the visible 28000 catch a write that runs off the bottom of the screen.
-    for (int p = 0; p < 4; ++p)
-        if (std::memcmp(display_memory.planes[p] + 28000, before.planes[p] + 28000, 32) != 0)
-            return false;
-    return std::memcmp(display_memory.text, before.text, sizeof before.text) == 0;
-}
-
-// Corners are cells, both included: row 5, column 3 alone covers y 40 to 47 and x 24 to 31.
-bool cells_all_colour(int r0, int c0, int r1, int c1, int colour) {
-    for (int y = r0 * 8; y <= r1 * 8 + 7; ++y)
-        for (int x = c0 * 8; x <= c1 * 8 + 7; ++x)
-            if (display_pixel(x, y) != colour) return false;
-    return true;
+    for (int p = 0; p < 4; ++p) {
+        int at = first_difference(display_memory.planes[p] + 28000, before.planes[p] + 28000, 32);
+        if (at >= 0)
+            return ::testing::AssertionFailure()
+                   << "hidden byte " << 28000 + at << " of plane " << p << " changed";
+    }
+    int at = first_difference(display_memory.text, before.text, text_page_bytes);
+    if (at >= 0) return ::testing::AssertionFailure() << "text page byte " << at << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cells_all_colour(const CellRect& cells, int colour) {
+    PixelMismatches wrong;
+    for (int y = cells.top * 8; y <= cells.bottom * 8 + 7; ++y)
+        for (int x = cells.left * 8; x <= cells.right * 8 + 7; ++x) wrong.compare(x, y, colour);
+    return wrong.result();
+}
+
+// Judges one cell against the ROM font. Unlike read_cell it works on any background.
+::testing::AssertionResult cell_shows_glyph(int row, int column, char character, int lit,
+                                            int unlit) {
+    // The cast keeps the font index from going negative where char is signed.
+    const uint8_t* glyph = rom_font_8x8[static_cast<uint8_t>(character)];
+    PixelMismatches wrong;
+    for (int line = 0; line < 8; ++line)
+        for (int bit = 0; bit < 8; ++bit)
+            wrong.compare(column * 8 + bit, row * 8 + line,
+                          glyph[line] & (0x80 >> bit) ? lit : unlit);
+    return wrong.result();
+}
+
+// The checks themselves, on memory altered by hand: one that could no longer fail would make the
+// other tests pass for nothing.
+TEST_F(TextTest, PixelChecksReportWhatIsWrongAndWhere) {
+    fill_screen(6);
+    auto before = snapshot();
+    EXPECT_TRUE(unchanged_outside(*before, no_cells));
+    EXPECT_TRUE(cell_shows_glyph(0, 0, ' ', 9, 6));
+    EXPECT_FALSE(cell_shows_glyph(0, 0, 'A', 9, 0));
+
+    // Plane 0 is all zero under colour 6, so each bit set in it makes one pixel colour 7: x 80 on
+    // line 100 and x 95 on line 102, both in row 12.
+    display_memory.planes[0][100 * 80 + 10] = 0x80;
+    display_memory.planes[0][102 * 80 + 11] = 0x01;
+    EXPECT_STREQ(unchanged_outside(*before, no_cells).message(),
+                 "wrong pixels: 2, the first at x 80, y 100 (row 12, column 10): "
+                 "colour 7, expected 6");
+    const char* second =
+        "wrong pixels: 1, the first at x 95, y 102 (row 12, column 11): colour 7, expected 6";
+    EXPECT_STREQ(unchanged_outside(*before, {12, 10, 12, 10}).message(), second);
+    EXPECT_STREQ(cells_all_colour({12, 11, 12, 11}, 6).message(), second);
+    EXPECT_TRUE(unchanged_outside(*before, {12, 10, 12, 11}));
+
+    display_memory.planes[2][28005] = static_cast<uint8_t>(~before->planes[2][28005]);
+    EXPECT_STREQ(unchanged_outside(*before, {12, 10, 12, 11}).message(),
+                 "hidden byte 28005 of plane 2 changed");
+    display_memory.planes[2][28005] = before->planes[2][28005];
+    display_memory.text[7] = static_cast<uint8_t>(~before->text[7]);
+    EXPECT_STREQ(unchanged_outside(*before, {12, 10, 12, 11}).message(),
+                 "text page byte 7 changed");
+    display_memory.text[7] = before->text[7];
 }
 
 TEST_F(TextTest, GlyphCellsAreOpaqueAndTouchOnlyTheirCell) {
     fill_screen(15);
     auto before = snapshot();
     draw_text(5, 3, 9, 0, "A@");
-    for (int line = 0; line < 8; ++line)
-        for (int bit = 0; bit < 8; ++bit)
-            for (int k = 0; k < 2; ++k) {
-                // The cast keeps the font index from going negative where char is signed.
-                bool on = rom_font_8x8[static_cast<uint8_t>("A@"[k])][line] & (0x80 >> bit);
-                EXPECT_EQ(display_pixel((3 + k) * 8 + bit, 5 * 8 + line), on ? 9 : 0);
-            }
-    EXPECT_TRUE(unchanged_outside(*before, 5, 3, 5, 4));
+    EXPECT_TRUE(cell_shows_glyph(5, 3, 'A', 9, 0));
+    EXPECT_TRUE(cell_shows_glyph(5, 4, '@', 9, 0));
+    EXPECT_TRUE(unchanged_outside(*before, {5, 3, 5, 4}));
     // A space in any colour blanks its cell.
     set_text_cursor(5, 3);
     write_char(12, 0, ' ', 1);
-    EXPECT_TRUE(cells_all_colour(5, 3, 5, 3, 0));
+    EXPECT_TRUE(cells_all_colour({5, 3, 5, 3}, 0));
     EXPECT_EQ(read_cell(5, 4).character, '@');
 }
 
@@ -137,11 +217,7 @@
     // 0x81 is bit 7 plus colour 1. Over colour 3 the lit pixels become 3 ^ 1 = 2, and the unlit
     // ones keep 3 instead of turning black.
     write_char(0x81, 0, 'A', 1);
-    for (int line = 0; line < 8; ++line)
-        for (int bit = 0; bit < 8; ++bit) {
-            bool on = rom_font_8x8[static_cast<uint8_t>('A')][line] & (0x80 >> bit);
-            EXPECT_EQ(display_pixel(80 + bit, 80 + line), on ? 3 ^ 1 : 3);
-        }
+    EXPECT_TRUE(cell_shows_glyph(10, 10, 'A', 3 ^ 1, 3));
 }
 
 TEST_F(TextTest, WriteCharRepeatsFromTheCursorWhichStays) {
@@ -158,15 +234,15 @@
 struct ClearCase {
     const char* name;
     void (*clear)();
-    int r0, c0, r1, c1;
+    CellRect cells;
 };
 
 TEST_F(TextTest, ClearOperationsBlankExactlyTheirCells) {
     const ClearCase cases[] = {
-        {"message", clear_message, 42, 0, 42, 79},
-        {"status row", clear_status_row, 2, 0, 2, 79},
-        {"menu column", clear_menu_column, 0, 0, 38, 5},
-        {"picture area", clear_picture_area, 4, 6, 39, 79},
+        {"message", clear_message, {42, 0, 42, 79}},
+        {"status row", clear_status_row, {2, 0, 2, 79}},
+        {"menu column", clear_menu_column, {0, 0, 38, 5}},
+        {"picture area", clear_picture_area, {4, 6, 39, 79}},
     };
     for (const ClearCase& c : cases) {
         // With every pixel lit, clearing too little leaves colour 13 inside the rectangle and
@@ -174,8 +250,8 @@
         fill_screen(13);
         auto before = snapshot();
         c.clear();
-        EXPECT_TRUE(cells_all_colour(c.r0, c.c0, c.r1, c.c1, 0)) << c.name;
-        EXPECT_TRUE(unchanged_outside(*before, c.r0, c.c0, c.r1, c.c1)) << c.name;
+        EXPECT_TRUE(cells_all_colour(c.cells, 0)) << c.name;
+        EXPECT_TRUE(unchanged_outside(*before, c.cells)) << c.name;
     }
 }
 
@@ -184,8 +260,10 @@
 TEST_F(TextTest, ClearPictureAreaTakesTheFrameWithIt) {
     draw_picture_frame(2);
     clear_picture_area();
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 350; ++y) ASSERT_EQ(display_pixel(x, y), 0) << x << "," << y;
+    PixelMismatches lit;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) lit.compare(x, y, 0);
+    EXPECT_TRUE(lit.result());
 }
 
 TEST_F(TextTest, ShowMessageBlanksTheWholeLineThenWritesFromColumnTen) {
@@ -208,7 +286,7 @@
     // shows that nothing beyond the initial's cell is touched.
     draw_menu_item(9, 0, "Q", 9, 2);
     EXPECT_EQ(read_cell(9, 0).character, 'Q');
-    EXPECT_TRUE(unchanged_outside(*before, 9, 0, 9, 0));
+    EXPECT_TRUE(unchanged_outside(*before, {9, 0, 9, 0}));
 }
 
 TEST_F(TextTest, CoordinateLineReadsBackFromThePixels) {
@@ -248,7 +326,7 @@
         show_coordinates();
         EXPECT_LT(std::strlen(message_buffer), static_cast<size_t>(message_buffer_size));
         EXPECT_EQ(std::strncmp(message_buffer, "x = ", 4), 0);
-        EXPECT_TRUE(unchanged_outside(*before, 2, 7, 2, 79));
+        EXPECT_TRUE(unchanged_outside(*before, {2, 7, 2, 79}));
     }
 }
 
@@ -308,7 +386,7 @@
     // Only columns 75 to 79 exist from the start point, so five of the ten letters are drawn and
     // none wraps to the next row.
     EXPECT_EQ(read_row(42, 75, 79), "ABCDE");
-    EXPECT_TRUE(unchanged_outside(*before, 42, 75, 42, 79));
+    EXPECT_TRUE(unchanged_outside(*before, {42, 75, 42, 79}));
 
     fill_screen(6);
     before = snapshot();
@@ -320,7 +398,7 @@
     clear_window(43, 0, 200, 79);
     clear_window(0, 80, 42, 255);
     // The empty rectangle demands that none of the calls above changed a single pixel.
-    EXPECT_TRUE(unchanged_outside(*before, 0, 0, -1, -1));
+    EXPECT_TRUE(unchanged_outside(*before, no_cells));
 
     fill_screen(0);
     before = snapshot();
@@ -329,7 +407,7 @@
     // Of 30000 repeats, the ten that fit in columns 70 to 79 are drawn; the rest must not spill
     // into row 31 or past the planes.
     EXPECT_EQ(read_row(30, 69, 79), " WWWWWWWWWW");
-    EXPECT_TRUE(unchanged_outside(*before, 30, 70, 30, 79));
+    EXPECT_TRUE(unchanged_outside(*before, {30, 70, 30, 79}));
 }
 
 }  // namespace
